The set-up file fuzz target accepts results that are wrong but well-formed. After a start-up that returns, it checks the sizes of the station number and codes, not which station they belong to, and it throws away the operator text it looks up. It also never tries a shop that has the Kr5.Mas marker.

Make the target fail when start-up settles on the wrong station, takes another station's codes from a sound Kr2.Mas, or gives the wrong operator text. Cover shops with and without Kr5.Mas. Inputs whose first byte is below 128 should keep their current file, program and connection.

The target builds a small shop in memory, replaces one set-up file with the fuzzer's bytes and runs start-up. What it expects afterwards is thin. The comment on `CheckShopState` says that its sizes follow from the formats: six two-digit codes are 12 characters and a station number is padded to 2. A size cannot tell station 1 from station 3. The operator lookup is weaker still, because `app::OperatorText` is called for entry 1 only and its result is dropped, so only a crash there would be noticed.

The harness knows much more than it uses. It picks the connection number itself, and it writes the sound Kr2.Mas itself, with three stations whose first code is the station's own number. The reader's documented rule is that the station is 1 unless Kr5.Mas is missing and the network gives a connection of 1 to 20, which must not exceed the station count. With connections 0 to 4 the expected station is therefore simple to compute: 1 for connection 0 or a marked shop, and otherwise the connection itself.

That rule also shows a path that is never run. No Kr5.Mas is ever put into the memory file system, so the case where the marker overrides the connection is not fuzzed at all. The marker counts by being present, so an empty file is enough.

The marker has to be chosen by the input, and I want existing inputs to keep their meaning as far as possible. A second control byte would shift the data of every saved input. Bit 128 of the choice byte is a better source. It already feeds the connection through `(choice >> 3) % 5`, but the values 0 to 15 and the values 16 to 31 of `choice >> 3` each cover all five remainders. Every connection therefore occurs both with and without the marker. The target file and the program come from the low three bits, which stay independent of it. Inputs below 128 get the same file, program and connection as before and no marker.

The station number can be checked whichever file is fuzzed. Arbitrary bytes in Kr2.Mas can change the station count, and so decide whether start-up ends, but they cannot change which station the connection stands for. The codes are different: they come out of Kr2.Mas, so I compare them only when that file is the sound one. In that case a station above 3 must never get as far as the check, because start-up has to end the program first.

Take a first byte of 27. It gives connection 3, puts the fuzzed bytes in OPERATOR.DAT and leaves the marker out. Today a result of " 1" with station 1's codes passes, since both sizes are right. With the new check the number must be " 3" and the codes "030021000000", which is what the record "3,0,21,0,0,0" gives when each code is written as two digits.

Now take 35 and 155, which both fuzz OPERATOR.DAT with connection 4. For 35 there is no marker and the sound file has three stations, so start-up may only end with a non-zero code; if it returned, the check would abort. For 155 bit 128 is set, Kr5.Mas exists, and a start-up that returns must give " 1" and "010021000000". Today both inputs describe the same unmarked shop.

For the operators, the documented behaviour is the first four characters of the name of the first operator with the number, or an empty text when none has it. I compute that from the loaded arrays by walking entries 40 down to 1 and letting each match overwrite the last, so entry 1 has the final word. This works for a fuzzed list too, because it compares the lookup with whatever was loaded. I ask for each loaded number and also for the numbers 1 to 40. The second set matters because numbers taken only from the list always have a match.

The present sound operator file is 200 commas, which leaves names blank and numbers at zero. Every lookup on it would be empty, and the comparison would prove little whenever another file is fuzzed. I want a list where entries 21 to 40 reuse the numbers 1 to 20 under other names. Number 3 then belongs to entries 3 and 23; the right answer is "3 Na", while a lookup that took the last match would give "23 N". Numbers 21 to 40 belong to nobody and must give an empty text.

I considered also requiring that start-up succeeds when only OPERATOR.DAT is fuzzed and the station is valid. That would rest on how start-up treats the printer codes and key tables of these sample files, which still has to be checked, so I leave an exit acceptable as long as its code is not zero.

The target itself is the test here, so what it should pin down is the station rule for connections 0 to 4 with and without the marker, the codes from a sound station file, and first-match and no-match operator lookups. The existing size checks stay in place beside these. The comments describing the first byte have to mention the marker, because they claim to explain how the whole byte is split.

@@ -1,7 +1,8 @@
 // The set-up file readers on arbitrary bytes: the first byte picks the file
-// that gets the bytes (the others are sound), the program and the
-// connection number. Start-up either fills a consistent ShopState or ends
-// the program with a non-zero code; it never crashes or hangs.
+// that gets the bytes (the others are sound), the program, the connection
+// number and whether Kr5.Mas marks a single-station shop. Start-up either
+// fills a consistent ShopState for the right station or ends the program
+// with a non-zero code; it never crashes or hangs.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,14 +34,52 @@
   return text;
 }
 
+// Entries 21 to 40 repeat the numbers 1 to 20 under other names, so that a lookup that does not
+// take the first match gives a different text. Nobody has the numbers above 20.
+std::string SoundOperators() {
+  std::string text;
+  for (int j = 1; j <= frame::kOperatorCount; ++j) {
+    text += "\"" + std::to_string(j) + " Name\"," + std::to_string((j - 1) % 20 + 1) + "\r\n";
+  }
+  return text;
+}
+
+constexpr int kSoundStations = 3;
+
+// The codes of a station's record in SoundStations, two digits each.
+std::string SoundStationCodes(int station) {
+  return "0" + std::to_string(station) + "0021000000";
+}
+
 std::string SoundStations() {
-  std::string text = StationRecord("3,\"\",\"\"");
-  for (int n = 1; n <= 3; ++n) text += StationRecord(std::to_string(n) + ",0,21,0,0,0");
+  std::string text = StationRecord(std::to_string(kSoundStations) + ",\"\",\"\"");
+  for (int n = 1; n <= kSoundStations; ++n) text += StationRecord(std::to_string(n) + ",0,21,0,0,0");
   return text;
 }
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Kr5.Mas or connection 0 makes this station 1; otherwise the connection is the station. That holds
+// for any Kr2.Mas, but the codes are known only when that file is the sound one.
+void CheckStation(const Program& p, int connection, bool single_station, bool sound_stations) {
+  const auto& config = p.shop.ShopConfig;
+  const int station = (single_station || connection == 0) ? 1 : connection;
+  Check(config[frame::kStationNumber] == " " + std::to_string(station));
+  if (!sound_stations) return;
+  // Start-up has to end the program for a station that the file does not have.
+  Check(station <= kSoundStations);
+  Check(config[frame::kStationCodes] == SoundStationCodes(station));
+}
+
+// Walks the list backwards, so that the first entry with the number is the one that counts.
+void CheckOperatorText(const Program& p, int16_t number) {
+  std::string expected;
+  for (int j = frame::kOperatorCount; j >= 1; --j) {
+    if (p.shop.OperatorNumbers[j] == number) expected = p.shop.OperatorNames[j].substr(0, 4);
+  }
+  Check(app::OperatorText(p, number) == expected);
 }
 
 // The sizes follow from the formats: MM/DD/YY is 8 characters, six two-digit codes are 12, and a
@@ -67,8 +106,11 @@
   platform::MemoryLockTable table;
   // Connections 0 to 4 reach past both ends of the three stations in SoundStations. The whole
   // choice byte splits up this way: 30 gives connection 3, the physical inventory options (bit 4
-  // set) and KrB1.Mas (30 % 4 is 2).
-  platform::MemoryLockService locks(table, 1, (choice >> 3) % 5);
+  // set), KrB1.Mas (30 % 4 is 2) and no Kr5.Mas (bit 128 clear). Both halves of the byte's range
+  // reach all five connections, so each is tried with and without Kr5.Mas.
+  const int connection = (choice >> 3) % 5;
+  const bool single_station = (choice & 128) != 0;
+  platform::MemoryLockService locks(table, 1, connection);
   Program p;
   p.os.env = &env;
   p.os.files = &files;
@@ -81,17 +123,25 @@
   // Fifteen fields satisfy both programs, as one reads 8 and the other 15.
   files.put("KrB1.Mas", "\"\",\"Shop\",\"\",\"\",\"City\",\"ST\",\"12345\",\"555\",9,10,11,12,13,14,15\r\n");
   files.put("KR3.MAS", "1\r\n1\r\n27,\"ESC\"\r\n");
-  files.put("OPERATOR.DAT", std::string(200, ','));
+  files.put("OPERATOR.DAT", SoundOperators());
+  // Only its presence counts.
+  if (single_station) files.put("Kr5.Mas", "");
   static const char* const kTargets[] = {"Kr1.Mas", "Kr2.Mas", "KrB1.Mas", "OPERATOR.DAT"};
+  const std::string target = kTargets[choice % 4];
   // Has to follow the sound files, so that it replaces one of them.
-  files.put(kTargets[choice % 4], bytes);
+  files.put(target, bytes);
 
   const app::StartUpOptions& options = (choice & 4) ? app::kPhyscntStartUp : app::kAgingrptStartUp;
   try {
     app::RunStartUp(p, options);
     CheckShopState(p);
+    CheckStation(p, connection, single_station, target != frame::kStationFile);
     app::LoadOperatorList(p);
-    app::OperatorText(p, p.shop.OperatorNumbers[1]);
+    for (int16_t j = 1; j <= frame::kOperatorCount; ++j) {
+      CheckOperatorText(p, p.shop.OperatorNumbers[j]);
+      // j as a number too, since the list may have no operator with it.
+      CheckOperatorText(p, j);
+    }
   } catch (const ProgramExit& exit) {
     // Covers the operator calls as well as start-up. Any other exception leaves the function and
     // counts as a crash.
